The typed argument readers each write out their own checks and refusal reasons. The reason for an absent key is spelled five times, and the boolean and string-list reasons are spelled twice each. A reword or a new check in one reader can therefore leave the others behind, and two commands would then refuse the same mistake differently. Please rework the readers so that every refusal reason is written in one place and absence and wrong type are told apart by common logic. Accepted values, returned results and refusal texts must stay exactly as they are today.

The readers `text`, `boolean`, `any`, `texts` and `unsigned_integer` all begin with the same step: they call `find`, and if it returns `nullptr` they refuse with "missing required key". All of them except `any` then test the type and refuse with a second literal. The pattern is correct in each place, but it is copied by hand. The absence reason stands in five readers, "expected a boolean" stands in both `boolean` and `optional_boolean`, and "expected a sequence of strings" stands twice within `texts` alone.

Nothing is wrong with the results today; the weakness is that nothing holds the copies together. `Args` promises that its functions refuse with the shell's invalid-argument text, so the wording is part of what a caller gets. If someone rewords the boolean reason in `boolean` and overlooks `optional_boolean`, then `repair` and `componentsOnly`, which the update commands read through those two functions, refuse the same mistake with different words. The compiler would not notice.

I want to split each typed reader into two parts: what it accepts, and how it refuses. The first part is data. A small `Shape` pairs a predicate with the reason given when the predicate fails, and there is one constant each for strings, booleans, string lists and unsigned integers. The second part is one function, `fault`, which takes the found pointer and a `Shape`. It returns the absence reason for `nullptr`, the reason of the `Shape` for a value that does not fit, and an empty optional otherwise. The order matters, because calling the predicate means dereferencing the pointer, and that must happen only after the null check.

I considered going further with a template that does the lookup, the check and the conversion in one call. `find` and `refuse` are private members of `Args`, so a file-local template would need a callback from every reader, and a member template would need a change to the class declaration. Returning only the reason avoids both. Each reader still calls `find` and `refuse` itself, and its conversion stays visible on its last line. `Shape`, its constants and `fault` go in an unnamed namespace, so the class and its callers are untouched.

`texts` changes the most. Today it checks for an array, reserves a vector, and copies strings until it meets an element that is not one. The acceptance rule moves into `is_text_list`, which requires an array whose elements all pass `is_string`, using `std::all_of` from `<algorithm>`. After that check the library's own conversion to `std::vector<std::string>` builds the result. A valid list is now walked once to check it and once to convert it, which I accept for command arguments, because such lists are probably short. In return, a bad list is refused before any string is copied.

Take `images` with the value `["a.png", 7]`. The present loop copies "a.png", reaches 7, and refuses with "expected a sequence of strings". With the new code `is_text_list` returns false at 7, `fault` returns that same reason, and `refuse` receives the same key and text. For `[]`, the present loop runs zero times and returns an empty vector. `std::all_of` is true for an empty range, so the conversion runs and again gives an empty vector.

JSON null needs care, because the two boolean readers treat it differently. For `{"componentsOnly": null}`, `optional_boolean` returns an empty optional today, and it has to keep doing so. Its own test for `nullptr` or null therefore stays ahead of the call to `fault`, which would otherwise refuse null as a non-boolean. In `boolean`, null is a present value of the wrong type, so it gets "expected a boolean" both before and after.

Two readers need less. `any` has no type to check, so a `Shape` that accepts everything would carry a reason that could not be used. It keeps its plain null check and takes only the shared absence reason, `kMissing`. `unsigned_integer` reuses `is_whole_unsigned` as its predicate, since that function already states the rule: -3 and 12.0 both fail. The header declares it, so the constant can refer to it ahead of its definition. The comment about 12.0 stays beside the check in the reader.

Tests should compare whole refusal strings, because unchanged wording is the point of this work. For each of the five readers that require a key, one case should leave the key out. Each typed reader should also get a value of the wrong type. For `texts` I would cover a non-array, a list with one non-string element, an empty list, and a valid list whose order is preserved. For the boolean readers, an absent key and a null value pin down the difference between the required and the optional form.

@@ -6,7 +6,41 @@
  */
 #include "app/runtime/args.hpp"
 
+#include <algorithm>
+
 namespace obryn {
+
+namespace {
+
+constexpr std::string_view kMissing = "missing required key";
+
+// What a typed reader accepts: the test a present value must pass, and the reason given when it
+// fails. Readers of the same type share one Shape, so their refusals cannot drift apart.
+struct Shape {
+  bool (*accepts)(const nlohmann::json&);
+  std::string_view why;
+};
+
+// One non-string element refuses the whole list; an empty array passes.
+bool is_text_list(const nlohmann::json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
+}
+
+constexpr Shape kText{[](const nlohmann::json& v) { return v.is_string(); }, "expected a string"};
+constexpr Shape kBoolean{[](const nlohmann::json& v) { return v.is_boolean(); },
+                         "expected a boolean"};
+constexpr Shape kTexts{is_text_list, "expected a sequence of strings"};
+constexpr Shape kUnsigned{is_whole_unsigned, "expected an unsigned integer"};
+
+// The reason to refuse a looked-up value, or nothing when it is present and fits the shape.
+std::optional<std::string_view> fault(const nlohmann::json* v, const Shape& shape) {
+  if (v == nullptr) return kMissing;
+  if (!shape.accepts(*v)) return shape.why;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Short-circuits: an unsigned value passes at once, and a signed one is read as int64 only
 // otherwise. So -3 fails, and 12.0, stored as a float, fails both tests.
@@ -29,15 +63,13 @@
 
 ArgResult<std::string> Args::text(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return std::unexpected(refuse(key, "missing required key"));
-  if (!v->is_string()) return std::unexpected(refuse(key, "expected a string"));
+  if (const auto why = fault(v, kText)) return std::unexpected(refuse(key, *why));
   return v->get<std::string>();
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return std::unexpected(refuse(key, "missing required key"));
-  if (!v->is_boolean()) return std::unexpected(refuse(key, "expected a boolean"));
+  if (const auto why = fault(v, kBoolean)) return std::unexpected(refuse(key, *why));
   return v->get<bool>();
 }
 
@@ -45,13 +77,13 @@
   const auto* v = find(key);
   // Null counts as absent, so {"k": null} yields an empty optional rather than a refusal.
   if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return std::unexpected(refuse(key, "expected a boolean"));
+  if (const auto why = fault(v, kBoolean)) return std::unexpected(refuse(key, *why));
   return std::optional<bool>(v->get<bool>());
 }
 
 ArgResult<nlohmann::json> Args::any(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return std::unexpected(refuse(key, "missing required key"));
+  if (v == nullptr) return std::unexpected(refuse(key, kMissing));
   return *v;
 }
 
@@ -63,23 +95,14 @@
 
 ArgResult<std::vector<std::string>> Args::texts(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return std::unexpected(refuse(key, "missing required key"));
-  if (!v->is_array()) return std::unexpected(refuse(key, "expected a sequence of strings"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    // One non-string element refuses the whole list; an empty array yields an empty vector.
-    if (!e.is_string()) return std::unexpected(refuse(key, "expected a sequence of strings"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  if (const auto why = fault(v, kTexts)) return std::unexpected(refuse(key, *why));
+  return v->get<std::vector<std::string>>();
 }
 
 ArgResult<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
   const auto* v = find(key);
-  if (v == nullptr) return std::unexpected(refuse(key, "missing required key"));
   // A float like 12.0 is no whole number to the page's bridge either: only integers pass.
-  if (!is_whole_unsigned(*v)) return std::unexpected(refuse(key, "expected an unsigned integer"));
+  if (const auto why = fault(v, kUnsigned)) return std::unexpected(refuse(key, *why));
   return v->get<std::uint64_t>();
 }
 
